Rewriting a StarDict dictionary over an existing one can ruin the old one. If .dict is written but .idx or a later file then cannot be, for example because the disk is full, the folder keeps a new .dict beside the old .idx and .ifo, and an old .syn may already be gone. A failure while writing out the new files should leave the previous dictionary untouched and no temporary files behind. Writing also holds a second full copy of all articles in memory, which large dictionaries should not need. The finished files must stay byte for byte the same.

Today Write builds the whole output in memory and then chains four calls to WriteFileAtomically, for .dict, .idx, .syn when there are synonyms, and .ifo. Each call writes path + ".tmp", checks the stream after close and renames the result over path. That makes each file atomic by itself, but a StarDict dictionary is a set of files that only make sense together, and nothing protects the set.

The weak point is the order of events. The new .dict is renamed into place before the first byte of .idx is written. If the .idx write then fails, the function returns false and removes its own temporary file, but the old .dict has already been replaced. The old .idx and .ifo are still there, so the folder looks like a complete dictionary although its offsets now point into different data.

A small example shows the damage. Suppose the folder holds one entry, Bee with the article "insect", so .dict contains those 6 bytes and .idx says offset 0, size 6. The new contents are apple with "fruit" and Bee with "insect", which sort in that order and give the 11 bytes "fruitinsect". If .idx cannot be written, the present code leaves "fruitinsect" beside the old index. Looking up Bee then reads offset 0, size 6 and gives "fruiti". The failure was reported, yet the old dictionary now returns wrong text without any further error.

The stale .syn has the same problem in a simpler form. When the new dictionary has no synonyms, the old .syn is removed before any file is written. If even .dict then fails to write, the old dictionary has lost its synonyms for nothing.

The second need is memory. The string dict collects every article, while articles_ already holds them all, so writing needs at least a second full copy. Growing a string by appending can briefly need more than that, because the old and new buffers exist together during a reallocation. The loop only needs two things from dict, a place to append and the current size for the next offset, so nothing forces it to be a string.

Both needs have the same answer: separate writing a file from renaming it. I replace WriteFileAtomically with a small class, StagedFile, that opens path + ".tmp" when constructed, takes bytes through Append, counts them in Size, closes and checks the stream in Finish, and renames in Commit. Write then finishes every file before it commits the first one. In the example above, a failed .idx is noticed in Finish while .dict is still the old "insect", so Bee still reads correctly.

I considered keeping WriteFileAtomically and only splitting it into a write function and a rename function. That would fix the order, but each early return would have to remove up to four temporary files by hand, and .dict would still need its complete string. With a class, the destructor removes the temporary file unless Commit has succeeded. This covers every return path, and also an exception such as std::bad_alloc while the index grows.

Only .dict is worth streaming entry by entry. The index holds a word, a NUL and 8 or 12 bytes per entry, and the synonym bytes are of a similar kind, so idx and synBytes stay ordinary strings and are handed to their StagedFile in one Append. This leaves the loop nearly as it is: dict.size() becomes dict.Size() and the final append becomes dict.Append(article). For apple and Bee the offsets are still 0 and 5 and the sizes 5 and 6, so the bytes on disk do not change.

The size limits need some care, because they now apply while a file is already being written. Without offsets64, an offset above UINT32_MAX still returns "articles exceed 4 GB: use 64-bit offsets", and the comparison is unchanged. The difference is that up to that point the articles have gone to the temporary file, so the refusal costs some disk traffic. The destructor then removes that file, and the existing dictionary is not touched. Size counts the bytes passed to Append even when the stream has failed, so this message does not depend on the state of the disk.

Append does not report errors. Once an ofstream has failed, later writes do nothing, and the failure stays set until Finish looks at the stream after close. Errors while flushing therefore surface there too, with the same "cannot write" text naming the temporary file. A file that could not even be opened takes the same path. On a full disk the loop still runs to the end, but its remaining writes cost next to nothing.

The commit order remains .dict, .idx, .syn, .ifo. The removal of a stale .syn moves to the place where a new one would be committed, so it happens only after all new files are complete. The .ifo still comes last, because a new dictionary should be found only when its other files are in place. The destructor closes the stream before removing the file, since some systems refuse to delete a file that is still open.

This does not turn four renames into one atomic step. If a rename itself fails after an earlier one succeeded, for example because a directory sits at the .idx path, the set is still mixed, as it is today. Renames within one folder need hardly any space, so the common causes, such as a full disk, hit the writing phase instead. Keeping backups of the old files and restoring them would narrow this further, but the restore can fail in the same way, and I do not think it earns its complexity here. The new temporary files now exist side by side until the commit, so the peak disk use rises by roughly the size of the index and synonym files.

Callers need no change. The converter and the benchmark call Write with a base path and an error string and act on the returned bool, and that contract stays. The class lives in the anonymous namespace, so no other file can depend on it. The file needs <optional> for the .syn file, which exists only when there are synonyms, and I include <string_view> directly because Append takes one. The comment at the top has to say that the renames wait for all temporary files.

A test should first write a dictionary with a synonym, then block the second write by placing a non-empty directory at the .idx path with ".tmp" appended, which makes the open fail. Write must return false, and the old .dict, .idx, .syn and .ifo must be byte for byte what they were, with no .dict.tmp left. Giving the second dictionary no synonyms also covers the late removal of .syn. A successful rewrite without synonyms should then show that the stale .syn does disappear, and a plain round trip through the reader confirms the offsets.

@@ -2,14 +2,17 @@
  * Collects headwords with their articles, plus synonym pairs, and writes them as a StarDict
  * dictionary. Write sorts the headwords in StarDictCompare order and appends each article to
  * .dict, with an .idx entry of word, NUL, big-endian offset (32 or 64 bits) and size. It then maps
- * synonyms to the headwords' sorted positions for .syn and writes the .ifo last. Each file goes to
- * a temporary file that is renamed into place. Synonyms whose headword was never added are dropped
- * in Write, not in AddSynonym.
+ * synonyms to the headwords' sorted positions for .syn and makes the .ifo last. Each file goes to
+ * a temporary file, and none is renamed into place before all of them are complete, so a failed
+ * write leaves an earlier dictionary as it was. Synonyms whose headword was never added are
+ * dropped in Write, not in AddSynonym.
  */
 #include "localdict/StarDictWriter.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "localdict/StarDict.h"
@@ -33,33 +36,59 @@
   return text;
 }
 
-// The bytes go to path + ".tmp", which is renamed over path. On failure the temporary file is
-// removed and any earlier file at path is left as it was.
-bool WriteFileAtomically(const std::filesystem::path& path, const std::string& bytes,
-                         std::string* error) {
-  auto temporary = path;
-  temporary += ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
+// One file of the dictionary while it is being written. The bytes go to path + ".tmp"; any earlier
+// file at path is left as it was until Commit. A temporary file that was not committed is removed
+// by the destructor.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& path) : path_(path), temporary_(path) {
+    temporary_ += ".tmp";
+    out_.open(temporary_, std::ios::binary | std::ios::trunc);
+  }
+  ~StagedFile() {
+    if (committed_) return;
+    out_.close();  // some systems refuse to remove an open file
+    std::error_code ec;
+    std::filesystem::remove(temporary_, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // A failure stays set in the stream and is reported by Finish.
+  void Append(std::string_view bytes) {
+    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    size_ += bytes.size();
+  }
+  // The bytes appended so far, i.e. the offset of the next ones.
+  uint64_t Size() const { return size_; }
+
+  // Completes the temporary file; nothing may be appended afterwards.
+  bool Finish(std::string* error) {
+    out_.close();
     // Checked after close, so errors while flushing are caught as well.
-    if (!out) {
-      if (error) *error = "cannot write " + temporary.string();
-      std::error_code ec;
-      std::filesystem::remove(temporary, ec);
+    if (out_) return true;
+    if (error) *error = "cannot write " + temporary_.string();
+    return false;
+  }
+
+  // Renames the finished temporary file over path.
+  bool Commit(std::string* error) {
+    std::error_code ec;
+    std::filesystem::rename(temporary_, path_, ec);
+    if (ec) {
+      if (error) *error = "cannot write " + path_.string() + ": " + ec.message();
       return false;
     }
-  }
-  std::error_code ec;
-  std::filesystem::rename(temporary, path, ec);
-  if (ec) {
-    if (error) *error = "cannot write " + path.string() + ": " + ec.message();
-    std::filesystem::remove(temporary, ec);
-    return false;
-  }
-  return true;
-}
+    committed_ = true;
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_, temporary_;
+  std::ofstream out_;
+  uint64_t size_ = 0;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -110,24 +139,31 @@
   std::sort(sorted.begin(), sorted.end(),
             [](auto a, auto b) { return StarDictCompare(a->first, b->first) < 0; });
 
-  std::string dict, idx;
+  auto path = [&](const char* ext) {
+    auto p = base;
+    p += ext;
+    return p;
+  };
+  // The articles go straight to the temporary file, so they are not held in memory twice.
+  StagedFile dict(path(".dict"));
+  std::string idx;
   // The string_view keys point at the map's keys, which stay in place while Write runs.
   std::unordered_map<std::string_view, uint32_t> position;
   for (size_t i = 0; i < sorted.size(); ++i) {
     const auto& [word, article] = *sorted[i];
     position.emplace(word, static_cast<uint32_t>(i));
     // Checked before this entry's offset is written, since that offset must fit in 32 bits.
-    if (!options_.offsets64 && dict.size() > UINT32_MAX)
+    if (!options_.offsets64 && dict.Size() > UINT32_MAX)
       return fail("articles exceed 4 GB: use 64-bit offsets");
     if (article.size() > UINT32_MAX) return fail("an article exceeds 4 GB");
     idx += word;
     idx += '\0';
     if (options_.offsets64)
-      PutBe64(idx, dict.size());
+      PutBe64(idx, dict.Size());
     else
-      PutBe32(idx, static_cast<uint32_t>(dict.size()));
+      PutBe32(idx, static_cast<uint32_t>(dict.Size()));
     PutBe32(idx, static_cast<uint32_t>(article.size()));
-    dict += article;
+    dict.Append(article);
   }
 
   std::vector<std::pair<std::string_view, uint32_t>> syn;
@@ -163,18 +199,31 @@
   // Every article is written as one field of this type, with no type letter in the .dict.
   ifo += std::string("sametypesequence=") + options_.type + "\n";
 
-  auto path = [&](const char* ext) {
-    auto p = base;
-    p += ext;
-    return p;
-  };
-  std::error_code ec;
-  if (syn.empty()) std::filesystem::remove(path(".syn"), ec);  // a stale one would mislead
-  // The .ifo comes last: a dictionary is only found once all its files are in place.
-  return WriteFileAtomically(path(".dict"), dict, error) &&
-         WriteFileAtomically(path(".idx"), idx, error) &&
-         (syn.empty() || WriteFileAtomically(path(".syn"), synBytes, error)) &&
-         WriteFileAtomically(path(".ifo"), ifo, error);
+  StagedFile idxFile(path(".idx"));
+  idxFile.Append(idx);
+  std::optional<StagedFile> synFile;
+  if (!syn.empty()) {
+    synFile.emplace(path(".syn"));
+    synFile->Append(synBytes);
+  }
+  StagedFile ifoFile(path(".ifo"));
+  ifoFile.Append(ifo);
+
+  // Nothing is renamed or removed before every temporary file is complete: a new .dict beside an
+  // old .idx would give wrong articles.
+  if (!dict.Finish(error) || !idxFile.Finish(error) || (synFile && !synFile->Finish(error)) ||
+      !ifoFile.Finish(error))
+    return false;
+
+  if (!dict.Commit(error) || !idxFile.Commit(error)) return false;
+  if (synFile) {
+    if (!synFile->Commit(error)) return false;
+  } else {
+    std::error_code ec;
+    std::filesystem::remove(path(".syn"), ec);  // a stale one would mislead
+  }
+  // The .ifo comes last: a new dictionary is only found once its other files are in place.
+  return ifoFile.Commit(error);
 }
 
 }  // namespace vostra::localdict
